When a listener under test ends too early, for example on a usage error or because its manager cannot be started, the tests that poll the record or the log keep polling for a full minute. They then fail with a bare "false". Polling should stop as soon as no listener is running. It should still find a line written just before the end, and leave the exit status available to the test. A failed poll should say how often the text was found and whether time ran out or no listener was left. Tests should cover this.

`RecordHas` and `LogHas` both hand `WaitUntil` a predicate that looks only at a file. `WaitUntil` repeats that predicate every two milliseconds until it holds or the limit of 60000 ms passes. Neither helper knows anything about the process that is supposed to cause the text. A listener that ends during startup therefore costs the same full minute as one that is merely slow, although its fate is known almost at once.

The result is also poor in information. Both helpers return `bool`, so a failing assertion reports only that the call was false, plus whatever the test streams after it. From that, I cannot tell a slow machine from a dead listener. For a repeated text such as "ready" with a count of 2, the `bool` itself does not tell whether the first occurrence was there either.

Take a listener started with `--bogus`, followed by `RecordHas("ready")`. The listener exits with status 2 and nothing writes the record, so `ReadFile` yields an empty string and `CountOf` returns 0 every time. Under the present lines the call returns false after about 60 seconds. With the new lines it returns a failure as soon as the exit is noticed, and the message says that "ready" was found 0 times instead of 1 and that no listener is running.

The opposite example is a listener given a manager path that does not exist, with `LogHas("cannot start the manager")`. The text is the last thing of interest that this process writes, and it may already be dead when the poll looks. Present and new lines must both answer true here. So the new code has to check the process first and read the file second. If the process is seen to have ended, the read that follows includes whatever it wrote, and the poll can safely trust that read.

The check itself must not consume the exit status, because `Wait` needs it later. A plain `waitpid` with `WNOHANG` would reap the child, and `Wait` would then never see it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child and leaves it waitable. A return of 0 with `si_pid` still 0 means that the child exists and has not ended. Any other outcome means it is no longer running.

The obvious alternative is to pass the listener to `RecordHas` and `LogHas`. That would be explicit, but it would touch every polling call for an argument that nearly always names the only listener in the test. Asking `waitid` about any child with `P_ALL` would avoid that, but it would report an ended child even while another listener is still working. I prefer that `ListenerProcess` records the process numbers it has started and answers one static question, `AnyRunning`.

The list `started_` needs no cleanup. Once `Wait` or the destructor has reaped a child, `waitid` fails for its number, and a failure counts as not running. If the system gives the same number to an unrelated process, that process is not our child and the call still fails. If a later listener receives the number, the answer is about a real listener, which is what I want. A failed spawn sets `pid_` to -1 and is not recorded, so polling after it also ends at once.

Because both helpers now share the process check and the failure message, I put the loop in one function, `PollFor`, which takes the path, the text and the wanted count. For the log, `CountOf` being at least 1 is equivalent to the present `find` not returning `npos`, so `LogHas` accepts the same logs as before. The limit stays at 60000 ms under the name `kPollMs`, and the message uses that constant, so the two cannot drift apart.

The helpers return `::testing::AssertionResult` instead of `bool`. The assertion macros accept it directly and print its message, and tests can still stream the record or the log after it. The qualification with `::testing` is deliberate, since the support header has a `testing` namespace of its own inside `rix::kipc`.

One behaviour deserves care: a poll made after `Wait` has collected the only listener now reads the file once and decides. That agrees with the comment at the top, which says tests read without polling once the listener has been waited for. It would matter only if a manager outlived its listener and wrote the expected line afterwards. A normal stop probably waits for the manager first, so I do not expect any existing check to depend on such a late line.

The tests should pin down three things. After `--bogus`, the poll must fail with the message about no running listener, and `Wait` must still return 2, which proves that polling did not reap the child. Checking the message avoids a timing assertion, which would be fragile on a loaded machine. A second poll after `Wait` covers the case where the child has already been reaped. For the missing manager, the log line must be found both before and after `Wait`, with status 1 in between.

The third case guards the choice of `AnyRunning` over a check for any ended child. A listener with the stand-in manager runs while a second process started with `--help` ends with 0. A command is then written to the first one, and the poll has to keep going until it arrives. I use `--help` because it competes for nothing, and I give it its own log file because starting a child truncates the file it is given.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 // starts appends to. The record path and other settings travel through the environment, so they
 // have to be set before the child is constructed. The processes run on their own schedule, so
 // tests poll one of the two files for a milestone line before they check order or counts, and read
-// without polling once the listener has been waited for.
+// without polling once the listener has been waited for. Polling gives up early when no listener is
+// running any more, so a listener that fails at its start does not cost the whole time limit.
 extern char** environ;
 
 namespace {
@@ -69,6 +71,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (pid_ > 0) started_.push_back(pid_);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     stdin_ = fds[1];
@@ -84,6 +87,14 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether any listener started so far is still running. WNOWAIT leaves the exit status of an
+  // ended one for Wait. For one that was waited for already the call fails, which counts as ended.
+  static bool AnyRunning() {
+    return std::any_of(started_.begin(), started_.end(), [](pid_t pid) {
+      siginfo_t info{};
+      return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    });
+  }
   void Write(const std::string& text) {
     ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -107,6 +118,7 @@
  private:
   pid_t pid_ = -1;
   int stdin_ = -1;
+  static inline std::vector<pid_t> started_;
 };
 
 class KvListenTest : public ::testing::Test {
@@ -127,12 +139,33 @@
   }
   std::string Record() const { return ReadFile(record_); }
   std::string LogText() const { return ReadFile(log_); }
-  bool RecordHas(const std::string& text, size_t times = 1) {
-    return WaitUntil([&] { return CountOf(Record(), text) >= times; }, 60000);
-  }
-  bool LogHas(const std::string& text) {
-    return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, 60000);
-  }
+  static constexpr int kPollMs = 60000;
+  // Polls the file until it holds `text` at least `times` times. Gives up at the time limit or when
+  // no listener is running; the failure message tells which.
+  static ::testing::AssertionResult PollFor(const std::string& path, const std::string& text,
+                                            size_t times) {
+    size_t count = 0;
+    bool running = true;
+    WaitUntil(
+        [&] {
+          // The processes are checked before the file is read, so a line written just before the
+          // listener ended is still found.
+          running = ListenerProcess::AnyRunning();
+          count = CountOf(ReadFile(path), text);
+          return count >= times || !running;
+        },
+        kPollMs);
+    if (count >= times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found \"" << text << "\" " << count << " times instead of " << times << " in "
+            << path;
+    if (running) return failure << " within " << kPollMs << " ms";
+    return failure << "; no listener is running";
+  }
+  ::testing::AssertionResult RecordHas(const std::string& text, size_t times = 1) {
+    return PollFor(record_, text, times);
+  }
+  ::testing::AssertionResult LogHas(const std::string& text) { return PollFor(log_, text, 1); }
 
   TempRoot root_;
   std::string record_;
@@ -151,6 +184,38 @@
     ListenerProcess bad(args, log_);
     EXPECT_EQ(bad.Wait(), 2) << args[0];
   }
+}
+
+TEST_F(KvListenTest, PollingGivesUpWhenTheListenerHasEnded) {
+  // The stand-in manager is not named here, so nothing ever writes the record.
+  ListenerProcess bad({"--bogus"}, log_);
+  ASSERT_GT(bad.pid(), 0);
+  const ::testing::AssertionResult polled = RecordHas("ready");
+  EXPECT_FALSE(polled);
+  EXPECT_NE(std::string(polled.message()).find("no listener is running"), std::string::npos)
+      << polled.message();
+  // Polling has not taken the exit status away.
+  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_FALSE(RecordHas("ready"));
+}
+
+TEST_F(KvListenTest, PollingFindsWhatAnEndedListenerWrote) {
+  ListenerProcess missing({"--manager", root_.dir() + "/no-such-manager", "--no-stdin"}, log_);
+  EXPECT_TRUE(LogHas("cannot start the manager"));
+  EXPECT_EQ(missing.Wait(), 1);
+  EXPECT_TRUE(LogHas("cannot start the manager"));
+}
+
+TEST_F(KvListenTest, PollingGoesOnWhileOneListenerRuns) {
+  ListenerProcess listener(Args({}), log_);
+  ASSERT_TRUE(RecordHas("listener found=1")) << LogText();
+  // The end of this second process must not stop the polling for the first one.
+  ListenerProcess help({"--help"}, root_.dir() + "/help.log");
+  EXPECT_EQ(help.Wait(), 0);
+  listener.Write("Cmd=DoRequestText&ID=late\n");
+  EXPECT_TRUE(RecordHas("ID=late")) << LogText();
+  listener.Signal(SIGTERM);
+  EXPECT_EQ(listener.Wait(), 0) << LogText();
 }
 
 TEST_F(KvListenTest, ForwardsCommandsFromEverySourceAndStopsTheManager) {
